The logging suite checks compare a test's scratch directories only right after that test runs, so a test that wipes or alters another test's directory later goes unnoticed. Add a case proving that running one test leaves the other tests' scratch files untouched, since tests may share that tree concurrently.

In `expect_scratch_left_by_every_test`, each test runs and then `dir_state` is compared only for the directories in that test's own `expected.dirs`. Once the loop moves on, it does not look at those directories again. The check therefore shows that a test produces its own files, but not that it keeps away from its neighbours' files. That matters because the runner's capture is kept per thread and tests can run side by side. Clearing that reaches too far would then make another test fail intermittently.

Suppose a test's directory holds one `dorvane.log` when it is checked, and a later test removes that directory while clearing its own. Under the present lines, the first comparison has already succeeded, and the later iteration compares only the later test's directories, so the helper passes. With the new case, `dir_state` gives an empty map for the removed directory. That differs from the expected single entry, so `EXPECT_EQ` fails and prints the directory's name. When every test stays in its own directories, all the comparisons hold.

I want the new case to start from a tree that every test has already filled, then run the tests again one at a time and compare the whole tree after each run. A single comparison at the end of the existing helper would be shorter, but it would not say which test did the damage. It would also miss a directory that an earlier test wipes and its owner then refills. With the `SCOPED_TRACE` around each rerun, a failure names the test that was running. The directory comparison is now needed in two places, so it moves into a small fixture helper, `expect_scratch_of`, and the existing loop calls it with the same comparison and message.

The inner loop includes the test that has just run, which also confirms that its rerun ends in the expected state. The reruns are sequential, so the case pins down which directories a test touches, not how threads interleave. It should pass with the suite as it stands, because each test probably clears only directories of its own; the directory names have to be distinct for that to hold.

@@ -97,9 +97,13 @@
       const Outcome outcome = run_test(expected.test);
       EXPECT_TRUE(outcome.passed) << outcome.failure;
       EXPECT_EQ(outcome.printed, expected.printed);
-      for (const auto& [name, state] : expected.dirs) {
-        EXPECT_EQ(dir_state(scratch() / name), state) << name;
-      }
+      expect_scratch_of(expected);
+    }
+  }
+
+  void expect_scratch_of(const ExpectedScratch& expected) {
+    for (const auto& [name, state] : expected.dirs) {
+      EXPECT_EQ(dir_state(scratch() / name), state) << name;
     }
   }
 };
@@ -122,6 +126,19 @@
     }
   }
   expect_scratch_left_by_every_test();
+}
+
+// Tests can run side by side on several threads, so a test may clear and write only its own
+// directories: after each single run, those of all the other tests are as they were.
+TEST_F(LoggingSuiteTest, RunningOneTestLeavesTheScratchOfTheOthersAlone) {
+  expect_scratch_left_by_every_test();
+  for (const auto& expected : expected_scratch) {
+    SCOPED_TRACE(expected.test);
+    EXPECT_TRUE(run_test(expected.test).passed);
+    for (const auto& any : expected_scratch) {
+      expect_scratch_of(any);
+    }
+  }
 }
 
 // A regular file where the scratch directories' parent belongs makes every path below it
